When securing a POP3 connection fails, Connect keeps the caller waiting for longer than the failure takes to find. If the server goes silent after CAPA or STLS, or does not offer or refuses STLS, we still wait for its answer to QUIT, which for a silent server costs a second full time-out. Please return as soon as the failing step is known. The server should still be sent QUIT wherever it is today, without its reply being read. After a lost or timed-out step, the last error and last response should be those of that step.

The cost here is latency, not CPU time. StartTLS performs one CAPA exchange and one STLS exchange, and the work around them is a few short strings, so tuning allocations would gain nothing measurable. What a caller does notice is how many network waits happen before Connect returns, and every way through StartTLS that fails before the TLS handshake has one wait more than it needs.

The extra wait comes from Quit. It sends QUIT while m_connected is set and then reads the reply, for up to the time-out. StartTLS calls it directly when CAPA or STLS fails with anything other than WSAEPROTONOSUPPORT, and FailSecuring calls it with m_connected still set when sendQuit is true. In all of these cases the outcome is already decided, and the answer to QUIT cannot change it. The login has not happened yet either, so the session holds no deletions that the server would carry out on QUIT.

Take the default time-out of 2000 ms and a server that accepts the connection and then ignores CAPA. Under the present lines the CAPA read gives up after about 2000 ms with 10060, then Quit sends QUIT to the same silent server and waits about 2000 ms more, so the caller gets false after roughly 4000 ms. Under the new lines QUIT is written, the socket is closed, and the caller gets false with 10060 after roughly 2000 ms. For a server that answers at once but whose list lacks STLS, the saving is one round trip: the caller still gets 10043 and the text saying that the server does not offer STLS, just without the QUIT reply in between.

I make the change in FailSecuring, because it already ends the connection without a QUIT exchange when sendQuit is false: it clears m_connected and lets Quit do the closing. If FailSecuring sends QUIT itself when asked, and then clears m_connected in both cases, Quit has nothing left to wait for and still closes the socket and clears the connection's flags. Changing Quit itself would be wrong, since after a login its reply tells the caller whether the server accepted the end of the session, and an ordinary caller needs that answer.

The two branches for a lost or timed-out step then go through FailSecuring as well, with m_lastResponse as the failure text. The parameter is taken by value, so the text is copied before anything else can touch the member. This has a second effect that a caller can notice. Today the QUIT exchange runs after the failed step and can replace both the last response and the last error. If a server sends part of its STLS answer and then stops, that partial text can be lost to whatever the QUIT read leaves behind. With FailSecuring the error saved on entry and the text passed in are restored, so both describe the step that failed.

Dropping QUIT altogether would be simpler still, but the server would then see a bare disconnect where it now sees an orderly end, so I keep sending it. The result of SendCommand is ignored on purpose: on a dead connection the write may fail, and WSASetLastError at the end covers any code it leaves. A late reply may still be unread when the socket closes, which can make the server's side see a reset. That is acceptable before login, as nothing depends on the reply.

The handshake failure in Secure passes false and behaves as before, with no QUIT on a half-made TLS connection. The tests against WSAEPROTONOSUPPORT also stay, so a complete negative reply is still told apart from a lost connection.

A test should use a server that stays silent after CAPA, and another that stays silent after STLS, and check that Connect fails with 10060 in clearly less than two time-outs while the server still receives QUIT. A third server should refuse STLS with an error line and never answer QUIT: Connect should return promptly with 10043 and the refusal text. A server that stops halfway through its STLS reply should leave that partial text as the last response.

@@ -9,14 +9,17 @@
 
 // Called after the greeting. RFC 2595 §4: a server that takes STLS lists it in its answer to
 // CAPA (RFC 2449); one that does not know CAPA does not know STLS either.
+//
+// Every failure here is final for the connection, so the caller hears of it as soon as the
+// failing step is over: no failure waits for a further reply (FailSecuring).
 bool CPOP3Client::StartTLS(const std::string& server, int port) {
     std::string capabilities;
     const bool listed = SendCommand("CAPA", "") && ReadMultiLine(STATUS_BUFFER, LISTING_GROWTH,
                                                                  MAX_STATUS_BYTES, capabilities);
-    // A connection lost or timed out fails as any other step would.
+    // A connection lost or timed out fails with the error and the text that the step left. A
+    // server silent for a whole time-out is not given a second one to answer QUIT.
     if (!listed && WSAGetLastError() != WSAEPROTONOSUPPORT) {
-        Quit();
-        return false;
+        return FailSecuring(m_lastResponse, true);
     }
     if (!listed || !CPOP3ReplyParser::Announces(capabilities, "STLS")) {
         WSASetLastError(WSAEPROTONOSUPPORT);
@@ -25,8 +28,8 @@
     }
     if (!SendCommand("STLS", "") || !ReadStatusLine()) {
         if (WSAGetLastError() != WSAEPROTONOSUPPORT) {
-            Quit();
-            return false;
+            // Lost or timed out, as for CAPA above.
+            return FailSecuring(m_lastResponse, true);
         }
         return FailSecuring(FormatText("The POP3 server %s refused STLS: %s", server.c_str(),
                                        m_lastResponse.c_str()),
@@ -57,13 +60,21 @@
     return true;
 }
 
-// Ends the connection (with QUIT when sendQuit) and leaves failure as the last response and
-// the error of the failed step as the last error, whatever the QUIT exchange left.
+// Ends the connection (sending QUIT first when sendQuit) and leaves failure as the last
+// response and the error of the failed step as the last error, whatever ending it left.
+//
+// The reply to QUIT is not awaited. Nobody has logged in yet, so the server has no deletions
+// to carry out and its answer could not change the outcome; waiting for it would cost a round
+// trip, or a whole time-out when the server is silent.
 bool CPOP3Client::FailSecuring(std::string failure, bool sendQuit) {
     const int error = WSAGetLastError();
-    if (!sendQuit) {
-        m_connected = 0;
+    if (sendQuit) {
+        // A courtesy to the server: on a dead connection it may fail, which changes nothing.
+        SendCommand("QUIT", "");
     }
+    // With the flag cleared, Quit only closes the socket and resets the connection's state; it
+    // neither sends a QUIT of its own nor reads a reply.
+    m_connected = 0;
     Quit();
     m_lastResponse = std::move(failure);
     WSASetLastError(error);
